zarnhost takes script text only as a command-line argument or from a script file. Let `--script -` take its text from standard input, so that another program can pipe in generated or long scripts without shell quoting or a temporary file. Include this in the usage text.

At present the `--script` branch pushes the next argument into `commands` exactly as it stands, and the `--run` branch pushes a path. A program that generates script text therefore has to quote it for the shell and keep it within the argument length limit, or write a file with an extension that `--run` recognises. With `--script -`, the entry's text is the single character `-`, which is not a useful script and probably fails when the engine runs it. Giving that value a meaning should therefore break no sensible call.

I use the `-` convention on `--script` instead of on `--run`, because `--run` chooses the language by the file's extension and standard input has none. Text given to `--script` already has a fixed language, so nothing more needs to be asked. Reading inside the branch keeps the entry at its place in `commands`, so its order among the other `--script` and `--run` arguments holds. The entry still has `isFile` false, so the code that runs commands needs no change. `std::fread` and `std::ferror` come from `<cstdio>`, which the usage output already relies on.

With `print 1` and a line end piped in, `--script -` stores `-` today; afterwards it stores `print 1` with its line end. `--script "x - 5"` stores `x - 5` both before and after, because only an argument equal to `-` is special. Empty input gives an empty script. If `--script -` appears twice on piped input, the first one reads to the end and the second gets empty text. A read error prints a message and returns 2, so a script that was cut short does not run.

The read happens while arguments are parsed, so a bad argument after `--script -` is reported only once the input ends. I accept that in exchange for keeping the change in one branch. A test should pipe in several lines, more than 4096 bytes in total, between two ordinary `--script` arguments, and check that all three run in order. It should also check that a text merely containing `-` is still taken literally.

@@ -51,7 +51,8 @@
         "  --scene builds the scene of a scene description file and prints a summary of it;\n"
         "  --menus gives the host's menu manager the menu definitions of a menus file;\n"
         "  --script runs script text, --run a script file by the language of its extension (.zs,\n"
-        "  .py), both in the order given; --export exports the scene to a file, prompts suppressed.\n"
+        "  .py), both in the order given; --script - takes the text from standard input, to its end.\n"
+        "  --export exports the scene to a file, prompts suppressed.\n"
         "  --open loads a scene file (.zsc) that --save wrote after the scripts and the export.\n"
         "  --viewport draws one redraw of the active viewport, with the loaded view fragments, to PNG.\n"
         "  --answer queues an answer for a dialog the modules show; a dialog no answer names is\n"
@@ -129,7 +130,19 @@
         } else if (std::strcmp(argv[i], "--menus") == 0 && hasValue) {
             menus = argv[++i];
         } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
-            commands.push_back({false, argv[++i]});
+            std::string text = argv[++i];
+            if (text == "-") {
+                // The text comes from standard input, here, so that it keeps its place in the order.
+                text.clear();
+                char buffer[4096];
+                for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
+                    text.append(buffer, count);
+                if (std::ferror(stdin)) {
+                    std::fputs("zarnhost: --script -: cannot read standard input\n", stderr);
+                    return 2;
+                }
+            }
+            commands.push_back({false, text});
         } else if (std::strcmp(argv[i], "--run") == 0 && hasValue) {
             commands.push_back({true, argv[++i]});
         } else if (std::strcmp(argv[i], "--export") == 0 && hasValue) {
